While planning, x/Delete throws away the whole route with one key press, and u/Backspace then does nothing because there is no junction left to take off. A long hand-made route lost to a slip has to be clicked again from the start.

Let u/Backspace on the emptied route bring the cleared one back whole. This should hold until a click or a GPS answer gives a new route, and only on the same map, with the truck at the same junction and nothing delivered since. Clearing a route should tell the player on screen that u restores it.

In planning, editarPercurso has two branches. With tudo true it sets redesenhar when the route is non-empty and then calls percurso.clear(). With tudo false it hands the route to desfazerUltimoNo, which removes the last junction and answers false on an empty route. The clear keeps nothing, so the undo key has nothing to work on immediately after the most destructive key on the screen.

Take a route through the junctions at indices 4, 7 and 9. Today x leaves percurso empty with redesenhar true and no notice, and a following u returns redesenhar false and changes nothing. With the new code x also remembers {4, 7, 9} and sets the notice, and the next u puts the three junctions back and asks for a redraw. One more u then takes off junction 9, as it does on any other route, because the restored route is an ordinary one.

The natural home for the remembered route would be the trip record, next to percurso itself. That record is declared in a header, and this change stays within the one source file, so I keep the memory in an anonymous namespace here. The cost is that it outlives a trip and even a map, so it has to carry enough context to know when it no longer applies.

That cost also decides the representation. The route holds raw Nodo pointers into the loaded map, and loading another map frees those nodes. Copying the vector of pointers would leave dangling pointers behind. I store indices into grafo.nodos instead and resolve them through Grafo::nodo when restoring, which gives nullptr for an index out of range. The restored route is built in a local vector and assigned only when every index resolves, so a failure leaves the route untouched.

Alongside the indices I keep the map's name, the index of the start junction, the number of delivered parcels and the game clock. The route is restored only if the first three still match. A route is planned from where the truck stands, so after the truck has moved the old one would start in the wrong place, and after a delivery it may lead to stops that no longer matter. For the clock I refuse only when it is now lower than at the clear, since that means another game has begun. Requiring equality would be too strict, because time spent in the bay counts while the start junction can stay the same.

One case gets past these checks. If the route is cleared at clock 0 and a new game starts on the same map from the same junction, u on the empty route brings back the route from the abandoned game. It is still a valid route for that map and that start, and one more x removes it. I accept this rather than compare the address of the Grafo, which an allocator may reuse and which would therefore be an unreliable test.

The memory also has to go once the player has moved on. If it survived a new click, the player could clear a route, click one junction, undo it, and then see the older route appear on the next u. So escolherNo drops it when clicarNoPercurso answers Acrescentado, and consultarGps drops it when it installs an answer. A click that finds no road, or a GPS query without an answer, leaves the route as it was, so the memory stays in those cases. In escolherNo this means keeping the result in a variable, because two outcomes now matter instead of one; the text of the no-road notice does not change.

I considered rebuilding the route by replaying each junction through clicarNoPercurso, which would check every road again. That function accepts a junction only when a road joins it to the route's end. A GPS route probably can begin with the truck's own junction, and a replay would then refuse a route that was perfectly good a moment earlier. Since the map and the start are already checked, resolving the indices directly is both simpler and more faithful.

Pressing x twice needs care. If the second press overwrote the memory with an empty route, a key held a little too long would defeat the feature. The clear branch therefore returns early when the route is already empty, with redesenhar false as today and no notice, and the earlier route stays available. Restoring empties the memory, so taking the restored route apart junction by junction ends at an empty route and does not loop back to the full one.

The player also has to learn that this exists. Efeitos already carries aviso, a short notice for the screen, and editarPercurso already returns Efeitos to the window code, which passes it to executar. Setting aviso on a real clear needs no new channel. The restore itself needs no notice, since the route reappears on the map.

A test should pin down that x followed by u gives back the same nodes in the same order, and that a second x in between does not lose them. It should also check that after x, an accepted click and two presses of u, the route is empty, while a refused click between x and u still allows the restore. Changing the truck's junction or the number of delivered parcels after the clear should make u answer redesenhar false.

@@ -1,10 +1,69 @@
-// partida/percurso.cpp — the route: the GPS's answer (and the memory of it) and the junctions clicked.
+// partida/percurso.cpp — the route: the GPS's answer (and the memory of it), the junctions clicked and the
+// route last cleared, which can be brought back.
 #include <cstdio>
 
 #include "mundo/mundo.h"
 #include "partida.h"
 #include "percurso_mapa.h"
 #include "rota/rota.h"
+
+namespace {
+
+// The route last cleared whole, until a new one takes its place. Its junctions are kept by index: loading
+// a map frees the nodes themselves.
+struct PercursoApagado {
+    std::vector<int32_t> nos;  // empty when there is nothing to bring back
+    std::string nomeMapa;      // the rest says where the game stood: the route is good only there
+    int32_t inicio = -1;
+    size_t entregues = 0;
+    int32_t tempo = 0;
+};
+PercursoApagado percursoApagado;
+
+// Index of `no` among the junctions of `grafo`; -1 when it is none of them.
+int32_t indiceDoNo(const Grafo& grafo, const Nodo* no) {
+    for (size_t i = 0; i < grafo.nodos.size(); ++i)
+        if (grafo.nodos[i].get() == no) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Empties the route, remembering it for reporPercurso.
+void apagarPercurso(Jogo& jogo) {
+    Viagem& v = jogo.viagem;
+    percursoApagado = {};
+    if (jogo.mapa.grafo) {
+        const Grafo& grafo = *jogo.mapa.grafo;
+        for (const Nodo* no : v.percurso) percursoApagado.nos.push_back(indiceDoNo(grafo, no));
+        percursoApagado.nomeMapa = jogo.mapa.nomeMapa;
+        percursoApagado.inicio = indiceDoNo(grafo, noDoCamiao(jogo));
+        percursoApagado.entregues = v.entregues.size();
+        percursoApagado.tempo = v.tempoDecorrido;
+    }
+    v.percurso.clear();
+}
+
+// Brings the cleared route back; false (and the route untouched) when there is none or the game moved on.
+bool reporPercurso(Jogo& jogo) {
+    Viagem& v = jogo.viagem;
+    if (percursoApagado.nos.empty() || !jogo.mapa.grafo) return false;
+    const Grafo& grafo = *jogo.mapa.grafo;
+    // A clock behind the one remembered is another game's.
+    if (percursoApagado.nomeMapa != jogo.mapa.nomeMapa ||
+        percursoApagado.inicio != indiceDoNo(grafo, noDoCamiao(jogo)) ||
+        percursoApagado.entregues != v.entregues.size() || v.tempoDecorrido < percursoApagado.tempo)
+        return false;
+    std::vector<Nodo*> percurso;
+    for (const int32_t i : percursoApagado.nos) {
+        Nodo* no = grafo.nodo(i);
+        if (!no) return false;
+        percurso.push_back(no);
+    }
+    v.percurso = std::move(percurso);
+    percursoApagado = {};
+    return true;
+}
+
+}  // namespace
 
 bool consultarGps(Jogo& jogo) {
     arrancarMotor(jogo);  // the window starts it after the first menu frame; a route asked sooner waits
@@ -22,6 +81,7 @@
         return false;
     }
     jogo.viagem.percurso = std::move(percurso);
+    percursoApagado = {};
     avisarInalcancaveis(fora);
     return true;
 }
@@ -72,10 +132,14 @@
     if (jogo.estado != ESTADO_PLANEAMENTO) return efeitos;
     std::vector<Nodo*>& percurso = jogo.viagem.percurso;
     if (tudo) {
-        efeitos.redesenhar = !percurso.empty();
-        percurso.clear();
+        // Nothing to clear: the route cleared before, if any, stays remembered.
+        if (percurso.empty()) return efeitos;
+        apagarPercurso(jogo);
+        efeitos.redesenhar = true;
+        efeitos.aviso = "Percurso apagado: carregue em u para o repor";
     } else {
-        efeitos.redesenhar = desfazerUltimoNo(percurso);
+        // With no junction left to take off, the key undoes the clearing.
+        efeitos.redesenhar = desfazerUltimoNo(percurso) || reporPercurso(jogo);
     }
     return efeitos;
 }
@@ -86,8 +150,11 @@
     const int32_t k = static_cast<int32_t>(nome - 1);
     const Grafo& grafo = *jogo.mapa.grafo;
     const Nodo* fim = nullptr;
-    if (clicarNoPercurso(grafo, noDoCamiao(jogo), k, jogo.viagem.percurso, fim) ==
-        CliqueNoPercurso::SemEstrada) {
+    const CliqueNoPercurso clique =
+        clicarNoPercurso(grafo, noDoCamiao(jogo), k, jogo.viagem.percurso, fim);
+    // A new route has begun: the cleared one is no longer what the player would go back to.
+    if (clique == CliqueNoPercurso::Acrescentado) percursoApagado = {};
+    if (clique == CliqueNoPercurso::SemEstrada) {
         // Said on screen too: the route simply not growing would leave the player guessing.
         const Nodo* clicado = grafo.nodo(k);
         efeitos.aviso = "Não há estrada do fim do percurso para " +
